When a kept file sits in a folder whose path is nearly as long as the ANSI functions allow, `internal::linkOver` can't create its temporary link, although `kept` itself fits. `keepFile` then has to make a full copy, which costs disk space and time. Linking should also work there when the file system supports it. Where the usual temporary name fits, nothing should change.

`internal::linkOver` builds one kind of temporary name, `~glarv<process>-<n>.lnk.tmp`, and appends it to the folder prefix of `kept` without looking at the resulting length. If that goes past what the ANSI functions take, `CreateHardLinkA` fails. The code is not one of the two "already exists" codes, so the function returns it at once. `keepFile` treats a refused link as a reason to copy, so the user still gets a kept file, but pays for a second set of bytes that the volume did not need.

`makeTemporaryBeside` already solves the same problem for temporary files. When the long name would push the path past `MAX_PATH - 1`, it uses "~" and random letters, no longer than the destination's own name and at most 12 characters. Such a path fits wherever the destination does. I want the same rule for links, so I move the short name into a helper, `shortTemporaryName`, that both functions call. Just shortening the `.lnk.tmp` suffix would only move the limit by a few characters, and a `\\?\` prefix would need absolute, normalised paths, which callers don't necessarily pass.

Take process id 0x1a2c and counter value 0x3f. The long name is `~glarv1a2c-3f.lnk.tmp`, 21 characters. With a 245-character prefix and `body.dds` as the kept name, `kept` is 253 characters and fits, but the temporary path is 266, above the 259 that `MAX_PATH - 1` allows. Today the link attempt fails there. With the short name, the temporary path is "~" plus seven letters after the same prefix, 253 characters again, so its length no longer stands in the way. With a 40-character prefix the path is 61 characters and the long name is used exactly as now.

Some edge cases need care. Random letters can happen to equal the kept name without regard to case; the helper then answers an empty string, and both callers move on to the next counter value, as `makeTemporaryBeside` does today. A relative path can be longer in full than as written, so `linkOver` also switches to the short name when the system answers `ERROR_FILENAME_EXCED_RANGE`. It does so once only: if the short name gets the same answer, for instance because `existing` is too long itself, that error is returned as before. A short name that is already taken goes through the existing retry, within the same 100 attempts.

A test should build a folder whose prefix leaves room for `body.dds` but not for the long name, call `keepFile` on a volume with hard links, and expect `KeptBy::Link`, the right content and no leftover entry in the folder. A second case with a one-letter kept name would pin down the form without "~". Temporary files should keep the names they get today, since the helper computes the length and the letters in the same way.

@@ -80,6 +80,18 @@
         written += done;
     }
     return {};
+}
+
+// A temporary name no longer than `name`, for a folder whose path leaves no
+// room for a longer one: "~" and random letters, or one letter beside a
+// one-letter name. Empty when the letters happen to spell `name` itself: the
+// caller then tries its next number.
+std::string shortTemporaryName(std::string_view name, std::uint64_t n) {
+    const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(name.size(), 1), 12);
+    const std::string letters = (length > 1 ? "~" : "") + internal::temporaryLetters(n, ::GetCurrentProcessId(),
+                                                                                     length > 1 ? length - 1 : 1);
+    if (::lstrcmpiA(letters.c_str(), std::string(name).c_str()) == 0) return {};
+    return letters;
 }
 
 // A temporary file next to `path`, hidden so that no walk lists it, opened for
@@ -97,12 +109,8 @@
                       static_cast<unsigned>(n));
         shortName = shortName || prefix.size() + std::strlen(unique) > MAX_PATH - 1;
         if (shortName) {
-            // "~" and random letters, or one letter beside a one-letter name.
-            const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(name.size(), 1), 12);
-            const std::string letters =
-                (length > 1 ? "~" : "") +
-                internal::temporaryLetters(n, ::GetCurrentProcessId(), length > 1 ? length - 1 : 1);
-            if (::lstrcmpiA(letters.c_str(), std::string(name).c_str()) == 0) continue;
+            const std::string letters = shortTemporaryName(name, n);
+            if (letters.empty()) continue;
             tempPath = prefix + letters;
         } else {
             tempPath = prefix + unique;
@@ -367,15 +375,26 @@
 
 std::error_code internal::linkOver(const std::string& existing, const std::string& kept) {
     const std::string prefix = folderPrefixOf(kept);
+    const std::string_view name = std::string_view(kept).substr(prefix.size());
+    bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto n = internal::nextTemporaryCounter();
         char unique[40];
         std::snprintf(unique, sizeof unique, "~glarv%lx-%x.lnk.tmp",
                       static_cast<unsigned long>(::GetCurrentProcessId()), static_cast<unsigned>(n));
-        const std::string temp = prefix + unique;
+        // As makeTemporaryBeside: a short name where this one doesn't fit the path limit.
+        shortName = shortName || prefix.size() + std::strlen(unique) > MAX_PATH - 1;
+        const std::string tempName = shortName ? shortTemporaryName(name, n) : std::string(unique);
+        if (tempName.empty()) continue;
+        const std::string temp = prefix + tempName;
         beforeChange();
         if (!::CreateHardLinkA(temp.c_str(), existing.c_str(), nullptr)) {
             const DWORD err = ::GetLastError();
+            // A relative path may be longer in full than as written.
+            if (err == ERROR_FILENAME_EXCED_RANGE && !shortName) {
+                shortName = true;
+                continue;
+            }
             if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
             return errorCode(err);
         }
